The background check of a download keeps working after its outcome is already decided. On a continued download it reads the part already on disk to the end even if the run is interrupted, a write to the file has failed, or the system has refused to compute the digest. Whoever waits for it then waits for nothing, possibly through gigabytes. A file shorter than expected is also noticed only at its last byte, and a refusal at the digest's final step passes as a digest of zeros. The check should end promptly in these cases and report the real reason.

The hashing thread has two phases. In `run()` it first reads back the `onDisk_` bytes that were there when the download started, then it takes pieces from the ring until `closing_` is set and every piece is hashed. The first phase can be long, because a continued download may already have many gigabytes on disk. During that phase the thread looks at one flag, `stopped_`, and at nothing else that could make the remaining work useless.

An interrupt is the most visible case. The platform layer's contract is that Ctrl+C raises a flag, and the work in progress notices it, fails and unwinds. The read loop never asks for that flag. Take `onDisk_` at 8 GiB: with a buffer of 256 KiB that is at least 32768 reads. If the interrupt comes after the tenth, the present loop makes at least 32758 more. `Finish` sits in `thread_.join()` for all of them, and a writer whose ring is full waits just as long, because no buffer is freed before the read-back is over.

With the new lines the loop asks before each read whether to go on, and the eleventh read does not happen. The thread records `transfer::InterruptedError()`, sets `broken_` and notifies, so a waiting writer is released and `Finish` returns that error. I use the shared error and not a text of my own, so that an interrupted check looks like any other interrupted transfer. Its kind also matters: an interruption must not be taken for trouble that is worth another try.

A failed write is the second case. `post()` stores `writeErr_` and returns it, but the thread learns nothing. `Finish` then sets `closing_`, joins, and only afterwards returns the flush error. So the caller waits for the whole read-back, and the digest is thrown away. The cure is to set `stopped_` under `mu_` in `post()` as soon as `write_` fails, and to notify. `Finish` still returns the write error first, so callers get the same error, only sooner.

I considered setting `stopped_` in `Finish` when `flushed` holds an error. That would shorten the join, but the thread would still compete for the disk between the failed write and the call to `Finish`. Setting the flag where the failure happens covers both, and it needs no new state. The comment in `Finish` has to change with it, because it says that `closing_` is what lets the join end after a failed flush.

The third case is the system's digest. `DigestStream` keeps an error once a step is refused and computes nothing afterwards. The present `hash` lambda ignores that error, and it is looked at once, after all the bytes have gone through. So a refusal at the first block costs a full pass over the file. If the update returns the error, both phases can fail at the piece where it appears.

There is also a real hole at the end. `stream->err()` is tested before `Final` and not after it, although `Final` is a system step that can be refused too. For SHA1, `out` then holds twenty zero bytes, `digest_` becomes forty zeros, and `Finish` returns them without an error. The caller compares them with the server's digest and probably blames a sound file for a mismatch. I test the error again after `Final`, so the same input gives the system's reason and no digest. The test before `Final` stays as well, because a stream that could not be set up may meet no bytes at all when the file is empty.

The fourth case is a file shorter than `onDisk_`. Say `onDisk_` is 4 GiB and the file holds 3 GiB. Today the thread hashes all 3 GiB, gets a read of 0 bytes, and only then reports "файл %s короче %d байт". An open `platform::File` can tell its size, so the new code compares 3221225472 with 4294967296 before the first read and reports the same text at once. I keep the test for a read of 0 bytes, since a file can still be cut while it is being read.

As for the shape, the choice by `type_` is made at the top of `run()`, again inside `hash` and again at the end. Adding error tests to each of those branches would make a long function harder to follow. I put the digest into a small class in the anonymous namespace, with an `Update` that returns an error and a `Hex` that returns a result. The read-back becomes a free function that takes the path, the size, a question whether to stop, and a receiver for the bytes. Both stay local to this source file, so the public class keeps its declaration.

The stop question answers for two situations, an interrupt and `stopped_`, and both end the read-back with the same error. When `stopped_` is set, that error is stored in `err_` but nobody meets it: either the object is being destroyed, or a write has failed and `Finish` returns the write error before it looks at `err_`. That saves a separate return path for a silent stop. `platform::Interrupted()` is asked outside `mu_`, and the lock is held only to read the flag.

I do not ask about the interrupt in the ring phase. Once the read-back is over the thread has at most the few pieces in the ring ahead of it, so finishing them costs next to nothing, and a check that is practically complete can still give its digest. The question also comes before a read and not after one, so an interrupt that arrives during the last read does not discard a finished read-back.

Several things have to stay as they are. The read-back must still end at `onDisk_` and not at the end of the file, because bytes beyond that point arrive through the ring and would be hashed twice. `Write` must still not fail because of the thread's error, since `broken_` only frees the writer and `Finish` reports the reason. A type other than "SHA1" or "MD5" is still hashed as Adler-32, and the value 0x00620062 is still written as "00620062", with its leading zeros.

For tests, the short file is the simplest: a hasher whose `onDisk` is one byte more than the file must still give an error from `Finish`. A write function that fails should give its own error from `Finish`, also when there is a large part on disk. The digests of all three types, with and without a part on disk, pin down that moving the code changed no result. An interrupt can be tested with an open `InterruptScope`, if the test program can raise one safely, and the error's kind should then be `Interrupted`. A refusal by the system's digest is hard to provoke from outside, so the two tests around `Final` probably have to be checked by reading.

@@ -5,6 +5,10 @@
  * these counters and the flags, while digest_ and hashedBytes_ belong to the thread until Finish
  * has joined it. Write, Flush and Finish share piece_ and fill_ without a lock, so they must not
  * run at the same time.
+ *
+ * The thread ends as soon as no digest can come any more: a write failed, the system refused to
+ * compute the digest, the file is too short or cannot be read, or the run was interrupted while
+ * the bytes already on disk were read back.
  */
 #include "tools/nextcloud/checksum.h"
 
@@ -13,10 +17,12 @@
 #include <optional>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/digest.h"
 #include "base/platform.h"
+#include "tools/common/transfer.h"
 
 namespace velmor::nextcloud {
 
@@ -28,6 +34,83 @@
     const size_t first = hex.find_first_not_of('0');
     // All zeros come down to "0" and not to an empty text, so "00000000" and "0" compare equal.
     return first == std::string::npos ? "0" : hex.substr(first);
+}
+
+// The running digest of one type, computed by the system (SHA1, MD5) or by Adler32.
+class RunningDigest {
+public:
+    explicit RunningDigest(const std::string& type) {
+        // A type that is neither of these two leaves stream_ empty and is hashed as Adler-32.
+        if (type == "SHA1") {
+            stream_.emplace(platform::DigestKind::Sha1);
+            length_ = 20;
+        } else if (type == "MD5") {
+            stream_.emplace(platform::DigestKind::Md5);
+            length_ = 16;
+        }
+    }
+
+    // Takes the next bytes. An error means that the system failed and that no digest will come.
+    Error Update(const char* data, size_t size) {
+        if (!stream_) {
+            adler_.Update(data, size);
+            return {};
+        }
+        stream_->Update(data, size);
+        return stream_->err();
+    }
+
+    // The digest of everything taken, in lower case hex.
+    Result<std::string> Hex() {
+        if (!stream_) {
+            // High byte first, with leading zeros kept: 0x00620062 becomes "00620062".
+            const std::uint32_t v = adler_.Value();
+            const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v >> 24),
+                                           static_cast<std::uint8_t>(v >> 16),
+                                           static_cast<std::uint8_t>(v >> 8),
+                                           static_cast<std::uint8_t>(v)};
+            return {platform::HexOf(bytes, 4), {}};
+        }
+        // Without any bytes no Update has told of a stream that could not be set up.
+        if (stream_->err()) return {"", stream_->err()};
+        std::array<std::uint8_t, 20> out{};
+        stream_->Final(out.data(), length_);
+        // The system can refuse this last step too, and out then holds zeros and no digest.
+        if (stream_->err()) return {"", stream_->err()};
+        return {platform::HexOf(out.data(), length_), {}};
+    }
+
+private:
+    std::optional<platform::DigestStream> stream_;
+    size_t length_ = 0;
+    Adler32 adler_;
+};
+
+// Hands the first size bytes of the file at path to take, in order. Ends early with the file's
+// error or take's, or with InterruptedError once stopAsked, called before each read, says so.
+Error readStart(const std::string& path, std::int64_t size, const std::function<bool()>& stopAsked,
+                const std::function<Error(const char* data, size_t size)>& take) {
+    Result<platform::File> file = platform::File::OpenRead(path);
+    if (file.err) return file.err;
+    const Result<std::int64_t> there = file.value.Size();
+    if (there.err) return there.err;
+    const Error tooShort = Errorf("файл %s короче %d байт", path, size);
+    // Known before the first read, so a short file is not hashed in vain.
+    if (there.value < size) return tooShort;
+    std::vector<char> buf(256 * 1024);
+    std::int64_t done = 0;
+    while (done < size) {
+        if (stopAsked()) return transfer::InterruptedError();
+        const size_t want = static_cast<size_t>(
+            std::min<std::int64_t>(size - done, static_cast<std::int64_t>(buf.size())));
+        Result<std::int64_t> got = file.value.Read(buf.data(), want);
+        if (got.err) return got.err;
+        // The file was cut after its size was taken.
+        if (got.value == 0) return tooShort;
+        if (Error err = take(buf.data(), static_cast<size_t>(got.value))) return err;
+        done += got.value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,6 +237,13 @@
     // Runs outside mu_, so a slow disk does not keep the thread from taking pieces.
     if (Error err = write_(piece_, n)) {
         writeErr_ = err;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            // No digest is given after a failed write, so the thread need not go on: Finish would
+            // wait for it only to drop what it computed.
+            stopped_ = true;
+        }
+        cv_.notify_all();
         piece_ = nullptr;
         return err;
     }
@@ -175,8 +265,8 @@
     const Error flushed = Flush();
     {
         std::lock_guard<std::mutex> lock(mu_);
-        // Lets the thread take a last piece alone, where it otherwise waits for two. This is
-        // needed after a failed flush too, or the join would not end.
+        // Lets the thread take a last piece alone, where it otherwise waits for two. After a
+        // failed write stopped_ is set as well, and the thread ends without taking it.
         closing_ = true;
     }
     cv_.notify_all();
@@ -191,15 +281,10 @@
 }
 
 void TrailingHasher::run() {
-    std::optional<platform::DigestStream> stream;
-    Adler32 adler;
-    // A type that is neither of these two leaves stream empty and is hashed as Adler-32.
-    if (type_ == "SHA1") stream.emplace(platform::DigestKind::Sha1);
-    if (type_ == "MD5") stream.emplace(platform::DigestKind::Md5);
+    RunningDigest digest(type_);
     auto hash = [&](const char* data, size_t size) {
-        if (stream) stream->Update(data, size);
-        else adler.Update(data, size);
         hashedBytes_ += static_cast<std::int64_t>(size);
+        return digest.Update(data, size);
     };
     auto fail = [&](Error err) {
         std::lock_guard<std::mutex> lock(mu_);
@@ -209,22 +294,17 @@
     };
 
     if (onDisk_ > 0) {
-        Result<platform::File> file = platform::File::OpenRead(path_);
-        if (file.err) return fail(file.err);
-        std::vector<char> buf(256 * 1024);
+        // Asked before each read, so that neither the destructor, nor Finish after a failed write,
+        // nor an interrupted run waits for the whole file.
+        auto stopAsked = [&] {
+            if (platform::Interrupted()) return true;
+            std::lock_guard<std::mutex> lock(mu_);
+            return stopped_;
+        };
         // Stops at onDisk_ and not at the end of the file, which may already be growing: the bytes
-        // beyond come through the ring and would be hashed twice.
-        while (hashedBytes_ < onDisk_) {
-            const size_t want = static_cast<size_t>(
-                std::min<std::int64_t>(onDisk_ - hashedBytes_, static_cast<std::int64_t>(buf.size())));
-            Result<std::int64_t> got = file.value.Read(buf.data(), want);
-            if (got.err) return fail(got.err);
-            if (got.value == 0) return fail(Errorf("файл %s короче %d байт", path_, onDisk_));
-            hash(buf.data(), static_cast<size_t>(got.value));
-            // Looked at after each read, so the destructor need not wait for the whole file.
-            std::lock_guard<std::mutex> lock(mu_);
-            if (stopped_) return;
-        }
+        // beyond come through the ring and would be hashed twice. With stopped_ set the error kept
+        // here is never reported: the object goes away, or Finish returns the write's error.
+        if (Error err = readStart(path_, onDisk_, stopAsked, hash)) return fail(err);
     }
 
     for (;;) {
@@ -246,7 +326,7 @@
         }
         // Hashed without the lock; hashed_ rises only afterwards, so the writer cannot refill this
         // buffer meanwhile.
-        hash(piece, size);
+        if (Error err = hash(piece, size)) return fail(err);
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(mu_);
@@ -255,22 +335,9 @@
         }
         if (wake) cv_.notify_all();
     }
-    // A stream that the system failed gives zeros: no digest at all then.
-    if (stream && stream->err()) return fail(stream->err());
-    if (stream) {
-        std::array<std::uint8_t, 20> out{};
-        const size_t size = type_ == "SHA1" ? 20 : 16;
-        stream->Final(out.data(), size);
-        digest_ = platform::HexOf(out.data(), size);
-    } else {
-        // High byte first, with leading zeros kept: 0x00620062 becomes "00620062".
-        const std::uint32_t v = adler.Value();
-        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v >> 24),
-                                       static_cast<std::uint8_t>(v >> 16),
-                                       static_cast<std::uint8_t>(v >> 8),
-                                       static_cast<std::uint8_t>(v)};
-        digest_ = platform::HexOf(bytes, 4);
-    }
+    Result<std::string> hex = digest.Hex();
+    if (hex.err) return fail(hex.err);
+    digest_ = std::move(hex.value);
 }
 
 }  // namespace velmor::nextcloud
